A drive whose index sensor sits slightly late delivers the first bytes of a track before the index pulse. We cannot describe such a disk today: a negative `lead_in_us` in the timing given to `image_to_signal` is silently treated as zero, so the track starts exactly at the index. A negative lead-in shorter than one revolution should start the track that long before the index, with the data running on across the index and the per-track report still correct. Signals for zero and positive lead-ins must stay as they are, and so must those for a negative lead-in of a whole revolution or more.

`lead_in_bits` converts `lead_in_us` to whole bit times and returns 0 for anything that is not greater than zero. A negative lead-in therefore gives the same signal as no lead-in at all, with no sign that the value was ignored. `lead_in_us` is a signed `double`, so a caller can already express a track that starts early, and only the conversion loses it.

The cause goes a little deeper than that one check. `image_to_signal` uses `lead_in` for two things: as the position of the first frame, and as the number of bit times taken away from the revolution before it divides by `SERIAL_FRAME_BITS`. These agree for a positive lead-in, because the frames stop at the end of the revolution. They come apart for an early start: the first frame sits near the end of `bits`, yet the frames can use the whole circle. I will compute the two values together, as a start and a length, so that neither is derived wrongly from the other.

A 5.25-inch track with a lead-in of -160 us shows the difference. At 125 kbit/s that is -20 bit times, and a revolution has 25000. Today the lead-in becomes 0, the first start bit is at bit time 0, and 25000 / 11 = 2272 bytes fit. With the new rule the first frame starts at 24980 and the length is still 25000, so 2272 bytes fit again. `bytes_sent` and `nonzero_bytes_dropped` keep the values they have at a zero lead-in, and only the position of the data moves.

The frames then have to cross the index. In the same example the second frame starts at 24991 and needs 11 bit times, but only 9 are left. Its start bit and eight data bits fill 24991 to 24999, its parity bit lands at 0, its stop bit at 1, and the third frame starts at 2. `encode_serial_frame` writes 11 consecutive levels through a pointer, so calling it directly at 24991 would write past the end of the vector. A small helper will encode into a local array in that case and copy each level to its position modulo the revolution. A frame that fits before the end is still encoded in place.

I considered leaving the layout alone and rotating each finished track with `std::rotate`. That would be short, but the conversion would still have to hand back a signed shift beside the frame count, and every early track would be written twice. Placing the frames where they belong keeps the position in one value.

The limits need care. A lead-in of one revolution or more still leaves no room, so its length is 0 and no byte is sent. A negative lead-in of a whole revolution or more keeps today's result and starts at the index; I prefer that to guessing which turn was meant. A value that rounds to zero bit times, such as -1 us at 125 kbit/s, also starts at the index, and a NaN takes the same path as it does now. If the revolution is 0 the length is 0 in every branch, so the helper is never called and its modulo never divides by zero.

For a positive lead-in the numbers do not move. The default 11700 us still gives a start of 1463 and (25000 - 1463) / 11 = 2139 bytes, and no frame reaches the end of the revolution. Most callers pass `default_signal_timing`, and the fuzzer picks its lead-in from zero upwards, so their signals stay the same. Whether the code that accepts a lead-in from a user lets a negative one through still has to be checked; this change only makes the encoder honour it.

A test should pin the -160 us case: the start bit at 24980, the split second frame, the third frame at 2, and idle levels in the 8 bit times from 24972 to 24979 that the 2272 frames leave over. It should also compare a lead-in of exactly minus one revolution with a lead-in of zero, and check that the default timing still sends 2139 bytes from bit time 1463.

@@ -14,6 +14,13 @@
     SignalTiming timing;
 };
 
+// The part of a revolution the frames may fill: the bit time of the first
+// start bit and the bit times available from there, counted across the index.
+struct FrameSpan {
+    size_t start;
+    size_t length;
+};
+
 // The drives' data rates, speeds and the lead-in measured on original disks.
 constexpr FormatTiming FORMAT_TIMINGS[] = {
     {DiskFormat::mini, {125000.0, 300.0, 11700.0}},
@@ -27,11 +34,31 @@
     return std::isfinite(bits) ? static_cast<size_t>(bits) : 0;
 }
 
-// The lead-in in whole bit times, within the revolution: 11700 us at 125 kbit/s -> 1463.
-size_t lead_in_bits(const SignalTiming& timing, size_t revolution) {
+// The lead-in in whole bit times places the first frame: 11700 us at 125 kbit/s -> 1463.
+// A negative one starts the track before the index: -160 us -> 20 bit times early, at
+// 24980 of 25000. A whole revolution early or more counts as no lead-in.
+FrameSpan frame_span(const SignalTiming& timing, size_t revolution) {
+    const double turn = static_cast<double>(revolution);
     const double bits = std::round(timing.lead_in_us * timing.bit_rate / MICROSECONDS_PER_SECOND);
-    if (!(bits > 0)) return 0;
-    return bits >= static_cast<double>(revolution) ? revolution : static_cast<size_t>(bits);
+    if (bits >= turn) return {revolution, 0};
+    if (bits > 0) {
+        const size_t lead_in = static_cast<size_t>(bits);
+        return {lead_in, revolution - lead_in};
+    }
+    if (bits < 0 && bits > -turn) return {revolution - static_cast<size_t>(-bits), revolution};
+    return {0, revolution};
+}
+
+// Writes one frame from the given bit time; a frame the index falls into
+// carries on at the start of the revolution.
+void place_frame(uint8_t byte, size_t start, std::vector<uint8_t>& bits) {
+    if (start + SERIAL_FRAME_BITS <= bits.size()) {
+        encode_serial_frame(byte, &bits[start]);
+        return;
+    }
+    uint8_t frame[SERIAL_FRAME_BITS];
+    encode_serial_frame(byte, frame);
+    for (size_t i = 0; i < SERIAL_FRAME_BITS; i++) bits[(start + i) % bits.size()] = frame[i];
 }
 
 }  // namespace
@@ -47,9 +74,10 @@
                            SignalLayoutReport& report) {
     DiskSignal signal{g.format, timing.bit_rate, {}};
     const size_t revolution = bits_per_revolution(timing);
-    const size_t lead_in = lead_in_bits(timing, revolution);
+    const FrameSpan span = frame_span(timing, revolution);
     // 5.25-inch with the defaults: (25000 - 1463) / 11 = 2139 of the slot's 2304 bytes fit.
-    const size_t fitting = std::min((revolution - lead_in) / SERIAL_FRAME_BITS, g.track_slot_size);
+    // Started at or before the index, the track has the whole revolution: 25000 / 11 = 2272.
+    const size_t fitting = std::min(span.length / SERIAL_FRAME_BITS, g.track_slot_size);
 
     const size_t tracks = static_cast<size_t>(g.track_count);
     signal.tracks.resize(tracks);
@@ -60,7 +88,7 @@
         std::vector<uint8_t>& bits = signal.tracks[track].bits;
         bits.assign(revolution, LINE_MARK);
         for (size_t i = 0; i < fitting; i++) {
-            encode_serial_frame(slot[i], &bits[lead_in + i * SERIAL_FRAME_BITS]);
+            place_frame(slot[i], (span.start + i * SERIAL_FRAME_BITS) % revolution, bits);
         }
         report.nonzero_bytes_dropped[track] = static_cast<size_t>(
             std::count_if(slot + fitting, slot + g.track_slot_size, [](uint8_t b) { return b != 0; }));
